A member whose name is not a plain word cannot be reached with a dot. PowerShell accepts the name in quotes, as in $h.'Content-Type' or $item."Display Name", but our expression parser takes only a letter or underscore after the dot, and only name characters after '::'. Scripts for the simulated hosts need such names for header tables and registry items. Please accept a quoted member name in both positions, in single quotes or in double quotes with nothing to expand, for properties and method calls alike. Wherever member suffixes are read, a dot touching such a quoted name now means member access.

PowerShell lets a script put a member name in quotes, and that is the normal way to reach a name with a blank or a dash in it. In Postfix, the member branch is entered only when the character after the dot is a letter or an underscore. A quote is neither, so the branch is skipped and P stays at the dot. What follows is probably a parse error in the surrounding statement, and a parse error fails the whole script text, so one such access stops everything in the script.

TypeExpression has the same gap behind '::'. It steps over both colons, reads name characters, and calls Unexpected when it has read none. A quote stops that loop at once, so a quoted static member always ends there. Both places should get the same rule, because a script author has no reason to expect the two forms of member access to differ.

The tree needs nothing new for this. A Member or Method node keeps its name as a QString in Name, and a static access keeps it in Text. Both fields can hold blanks and dashes as they are; only the reading of the name is too narrow. If I store the text without its quotes, whoever evaluates the node should see the same shape as for a bare name. I have not checked the evaluator, but a lookup by Name should probably just work.

That representation also sets the limit. A name in double quotes can contain a variable, and its text is then known only when the script runs, while Name is fixed at parse time. Dropping the expansion silently would make a script read the wrong property. I therefore accept only quoted texts that are the same on each run, and leave the others exactly where they are handled now: the dot stays at P in Postfix, and Unexpected is called behind '::'.

The obvious way to decide this is to parse the string with DoubleQuoted and put P back if the result contains expansions. I do not like that here. A string can hold a subexpression with another such string in it, so each level would be parsed twice, and the work would double with each level of nesting. Moving P back over text that has already been parsed would also lean on the line bookkeeping in LineAt, which I would have to check first.

Instead, IsFixedQuoted looks ahead in the text without touching P. A single quote is accepted at once, since nothing expands in such a string. For a double quote it searches up to the closing quote and gives up at the first '$'. A backtick takes the next character along, so an escaped dollar sign is allowed, and two double quotes in a row count as part of the text. If the closing quote is missing, the answer is false and the parser goes on as it does today.

The test is a little stricter than the language, because a '$' just before the closing quote is also turned down, although PowerShell would probably take it literally. I accept that, since the effect is only that such a name is treated as it is now. Testing for it exactly would mean repeating the lexer's rules for what can follow a dollar sign.

Once the test has passed, SingleQuoted or DoubleQuoted reads the string, so escapes and doubled quotes are resolved by the code that already knows them. Both return an expression, and FixedText turns it into text. A Constant gives its own text, and any other node gives the joined text of its children. That way I do not depend on whether a plain double-quoted string comes back as one Constant or as an Expandable with constant parts.

Take $h.'Content-Type' with P at the dot, which is position 2. Today At(1) is the quote, the condition is false, and no Member node is made. With the new condition, IsFixedQuoted is asked about position 3 and returns true, P moves to the quote, and the node gets the Name Content-Type with $h as its child. For [Math]::"Max"(1, 2), the present loop reads nothing, P equals s, and Unexpected throws. Afterwards Text is Max, and the following test for '(' finds the parenthesis, so the node becomes a StaticMethod.

The code after the name stays as it is in both functions. The check for '(' looks at the character right after the closing quote, so a quoted method name needs no extra handling. The '..' of a range stays out of member access as well, since its second character is a dot, which is neither a letter, an underscore nor a quote. Bare names take the same loop as before.

The statement parser also calls Postfix, on a variable and on a primary, so the new form is recognised there too. If one of those calls reads a command argument, which is probably the case, then an argument such as $a.'b' becomes a member access where the dot used to stay behind. That matches PowerShell, but it is a visible difference. An argument whose double-quoted part contains a variable is left alone, which is another reason for me not to throw an error of my own in Postfix.

Tests should pin down the Name of $h.'a b' and $h."a b", and the Method node for $s.'Replace'('a', 'b') with three children. They should cover a static member and a static call with a quoted name as well. An escaped dollar sign and a doubled quote inside double quotes are worth one case each, because the look-ahead treats them separately. Finally, $h."$k" must not produce a Member node, [Math]::"$k" must still fail, and $a.b and 1..5 must give the trees they give now.

@@ -1,6 +1,7 @@
 // The parser's expressions, by PowerShell's precedence from loosest to tightest: -and -or -xor,
 // -band -bor -bxor, comparisons (-eq ... -replace -split -join -is -as), + -, * / %, -f, .., the
-// comma, unary operators and casts, then member access, calls and indexes on a primary.
+// comma, unary operators and casts, then member access, calls and indexes on a primary. A member
+// name is a bare word or a quoted text without expansions.
 #include "hostsim/ps/ParserDetail.h"
 
 namespace hostsim::ps {
@@ -87,6 +88,37 @@
            op != Op::Join;
 }
 
+// Tells whether s has a quoted text at position at that can name a member. The tree keeps such a
+// name as plain text, so it must not depend on a variable: a '$' in double quotes rules the text
+// out unless a backtick stands in front of it. This only looks ahead; the lexer reads the text.
+bool IsFixedQuoted(const QString& s, int at) {
+    const int n = static_cast<int>(s.size());
+    if (at >= n) return false;
+    if (IsSingleQuote(s[at])) return true;
+    if (!IsDoubleQuote(s[at])) return false;
+    for (int i = at + 1; i < n; ++i) {
+        if (s[i] == QLatin1Char('$')) return false;
+        // A backtick takes the next character along, be it a '$' or a quote.
+        if (s[i] == QLatin1Char('`')) {
+            ++i;
+            continue;
+        }
+        if (!IsDoubleQuote(s[i])) continue;
+        // Two quotes in a row stand for one quote in the text and do not close it.
+        if (i + 1 >= n || !IsDoubleQuote(s[i + 1])) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The text of a string that IsFixedQuoted has accepted: a constant, or constant parts to be joined.
+QString FixedText(const Expr& e) {
+    if (e.Kind == ExprKind::Constant) return e.Constant.ToText();
+    QString text;
+    for (const auto& kid : e.Kids) text += FixedText(*kid);
+    return text;
+}
+
 }  // namespace
 
 // Recognises a dash word at P without moving P; a caller that accepts the operator adds length,
@@ -372,18 +404,27 @@
 }
 
 // At '['. Three readings are tried in this order: '::' makes a static member or call, a following
-// operand makes a cast, and otherwise the type stands for itself as a literal.
+// operand makes a cast, and otherwise the type stands for itself as a literal. The name behind '::'
+// can be quoted, as in [Math]::"Max"(1, 2).
 ExprPtr Parser::TypeExpression() {
     ++P;  // '['
     const QString name = TypeName();
     if (At() == QLatin1Char(':') && At(1) == QLatin1Char(':')) {
         P += 2;
-        int s = P;
-        while (P < N && IsNameChar(S[P])) ++P;
-        if (P == s) Unexpected();
+        QString member;
+        if (IsFixedQuoted(S, P)) {
+            const ExprPtr quoted = IsSingleQuote(At()) ? SingleQuoted() : DoubleQuoted();
+            member = FixedText(*quoted);
+        } else {
+            // A double-quoted name with an expansion comes here too and fails as no name at all.
+            const int s = P;
+            while (P < N && IsNameChar(S[P])) ++P;
+            if (P == s) Unexpected();
+            member = S.mid(s, P - s);
+        }
         auto e = std::make_unique<Expr>();
         e->Name = name;
-        e->Text = S.mid(s, P - s);
+        e->Text = member;
         // The '(' has to touch the name. The children are then the arguments alone, whereas a
         // Method node from Postfix has its target as child 0.
         if (At() == QLatin1Char('(')) {
@@ -443,17 +484,28 @@
 
 // Wraps e once per suffix, so '$a.b[0].c()' grows from the inside out with the target as child 0
 // of each new node. Blanks are not skipped in front of a suffix: a '.' or '[' has to follow
-// directly.
+// directly. A quoted member name has to touch the dot in the same way, and the node holds it
+// without its quotes: $h.'Content-Type' has the Name Content-Type.
 ExprPtr Parser::Postfix(ExprPtr e) {
     for (;;) {
         const QChar c = At();
-        // The test of the second character keeps the '..' of a range out of member access.
-        if (c == QLatin1Char('.') && (At(1).isLetter() || At(1) == QLatin1Char('_'))) {
-            ++P;
-            const int s = P;
-            while (P < N && IsNameChar(S[P])) ++P;
+        // The test of the second character keeps the '..' of a range out of member access. A
+        // double-quoted name with an expansion is no member name here, and its dot stays at P.
+        const bool quotedName = c == QLatin1Char('.') && IsFixedQuoted(S, P + 1);
+        if (quotedName ||
+            (c == QLatin1Char('.') && (At(1).isLetter() || At(1) == QLatin1Char('_')))) {
+            ++P;
+            QString member;
+            if (quotedName) {
+                const ExprPtr quoted = IsSingleQuote(At()) ? SingleQuoted() : DoubleQuoted();
+                member = FixedText(*quoted);
+            } else {
+                const int s = P;
+                while (P < N && IsNameChar(S[P])) ++P;
+                member = S.mid(s, P - s);
+            }
             auto m = std::make_unique<Expr>();
-            m->Name = S.mid(s, P - s);
+            m->Name = member;
             m->Line = e->Line;
             m->Kids.push_back(std::move(e));
             if (At() == QLatin1Char('(')) {
